The hostile file-service tests leave gaps around leases and local files. A lease's upload and download only ever meet a crawling server, never one that redirects or stalls. When a download into a local file follows a redirect, the test checks that it reports success but not what it wrote. Nothing checks that a refused, stalled or crawling download leaves the file already at that path alone. Please cover a lease's transfers in the redirect and stall tests too, and check the local file's contents after success and after failure. The crawl and stall tests should stop describing the same transfers separately.

The redirect, crawl and stall tests each decide for themselves which transfers they run. The upload redirect test spells out three uploads by hand, and the download redirect test spells out its downloads in the same way. The crawl and stall tests each carry their own table of lambdas. Download, DownloadFile, Read, Tail, Upload and UploadFile appear in both tables with nearly the same bodies.

The copies have drifted apart. The crawl table has "a lease's upload" and "a lease's download", but the stall table has neither, and the redirect tests do not mention a lease at all. A lease moves disk images over the same kind of service. A redirect that drops a body or a server that goes silent matters at least as much there as for a datastore file.

The second gap concerns local files. When a redirect stays within the origin, the download test only checks that DownloadFile's outcome is "ok". An empty file, or one holding the wrong bytes, would pass. When a download fails, the tests compare the error text and never look at the target path. The client's header promises that a failed copy leaves what was there, and a hostile server is exactly the situation in which that promise counts.

I could paste two lease lambdas into the stall table and more hand-written calls into the redirect tests. That closes today's gap but keeps the cause of it, because the next kind of transfer would again have to be added in four places. I prefer to describe each transfer once, with its name, the method its errors show and an operation on a rig, a context and a datastore path. Each test then picks the group it needs.

The groups follow what the tests can expect. HostileDownloads holds the operations that give the whole file: Download, DownloadFile, Read and the lease's download. After a followed redirect all four can be compared with the same bytes. HostileUploads holds the undeclared upload, the one with a declared length, UploadFile and the lease's upload. The upload redirect test already has the declared-length upload, so the crawl and stall tests gain it as well.

Tail stays on its own, in HostileTail. It gives only the last lines, so it cannot be compared with the whole content. Against a refused redirect, its first request is probably a HEAD that asks for the size, so the expected method would differ too. The crawl and stall tests keep running it, expecting "Get" as they do now. Seek from the end and Follow remain local to the crawl test. The first needs a reply that crawls from its head on. A follower is meant to get past a stall rather than end with it.

The operation takes the context as a parameter because the stall test runs each transfer with no deadline, with 20 s and with 200 ms. The other tests pass Bg(). It also takes the path, because each test serves its file under a different name. The lease item is built from that same path through rig.URL, so the URL in a lease's errors matches the one the datastore cases expect.

For local files I add DownloadInto. It writes a known text to the target, runs the download, then reads the file back. On success it returns the file's bytes, so a DownloadFile case can be compared just like a Read case. On failure it checks that the known text is still there and returns the error text. Because the check sits inside the operation, the refused redirects, the crawl and the stall all get it without a word of their own.

Take a 302 from the file service to a place within itself. Today the three datastore uploads are expected to give `error: Put "<url>": 302 Found: a request with a body is not redirected`, and a lease sends nothing. With the shared list the lease's upload runs against the same reply and must give the same sentence starting with `Post`. That is the method the crawl table already expects of it.

Now take DownloadFile answered by that 302 and then the real file. At present `OutcomeOf` gives "ok" and the test is content. Afterwards the operation gives the bytes found on disk, which must equal `moved.Bytes()`. If the redirect leads to the other service, the operation gives the `Get` error with "no redirect to another scheme, host or port", and the old text must still be in the file.

In the stall test the lease's upload sends 64 MiB to a server that stops reading after the first MiB. Without a deadline its error has to start with `error: Post ` and end with `: no byte for 300ms, the request's idle limit`. Under the 200 ms deadline it has to end with `: context deadline exceeded`. These are the patterns the loop already applies, so its conditions stay as they are and only the call gains the path.

These expectations rest on the lease sending its transfers through the client's own Upload and DownloadFile. That is probably so, since the crawl test already gets the client's pace error from both, unchanged. The client's header documents the redirect refusal, the idle limit and the replacement of a local file only once it is complete. It still has to be checked that the lease hands its context on in the same way.

No check becomes weaker. The upload redirect messages are still compared in full. The followed downloads now compare bytes for equality and print only the size and the first 200 characters when they differ, since the content is binary and long. The direct Stat check on a refused redirect stays where it is, because it is a HEAD request and not a transfer of the file.

The price is running time. The stall test gains three transfers, each run three times per scheme and each lasting about as long as its limit, which comes to a few seconds in total. Keeping fresh files for the crawl and stall downloads needs no extra care, because DownloadInto writes its known text anew before every run. Reading the files back needs `std::istreambuf_iterator`, hence the `<iterator>` include.

@@ -1,4 +1,5 @@
-// The datastore's transfers and file reader against a hostile file service, plain and over TLS:
+// A datastore's and a lease's transfers and the file reader against a hostile file service, plain
+// and over TLS:
 // uploads answered with redirects, downloads redirected elsewhere, ranges answered encoded,
 // chunked short, longer than declared, shorter than asked, in several parts or with a
 // Content-Range that contradicts itself or is of another form, a server that ignores ranges, and
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -107,12 +109,96 @@
   return path;
 }
 
-// An upload answered with any redirect fails naming its status: its body is neither sent
-// elsewhere nor dropped for a GET that "succeeds" with nothing stored, whether the redirect
-// points within the file service or to another one.
+/// What a download into a local file comes to: the file's bytes, or "error: " and the error. A
+/// download that fails must leave the file that stood there before.
+std::string DownloadInto(const std::string& file, const std::function<errors::Status()>& download) {
+  const std::string before = "what stood there before";
+  std::ofstream(file, std::ios::binary) << before;
+  const errors::Status st = download();
+  std::ifstream in(file, std::ios::binary);
+  const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (st) return now;
+  EXPECT_TRUE(now == before) << "a failed download left " << now.size() << " bytes in " << file;
+  return OutcomeOf(st);
+}
+
+/// One way a file moves between the caller and the file service.
+struct HostileTransfer {
+  std::string name;
+  /// The method of its request, as errors name it.
+  std::string method;
+  /// Moves the file at a datastore path: the bytes a download gives, "ok" for an upload, or
+  /// "error: " and the error.
+  std::function<std::string(Hostile&, const Context&, const std::string&)> op;
+};
+
+/// The file of a lease item, as a lease's device URL names it.
+auto HostileLeaseItem(const Hostile& rig, const std::string& path) {
+  return nfc::NewFileItem(*::platform::gourl::Parse(rig.URL(path)),
+                          {.Path = path.substr(path.rfind('/') + 1), .Create = false});
+}
+
+/// The transfers that give a whole file; those into local files write them in dir.
+std::vector<HostileTransfer> HostileDownloads(const std::string& dir) {
+  return {
+      {"Download", "Get", [](Hostile& rig, const Context& ctx, const std::string& path) {
+         auto body = rig.ds->Download(ctx, path);
+         return body ? ReadToEnd(*body->Body) : "error: " + body.error().Message();
+       }},
+      {"DownloadFile", "Get", [file = dir + "/hostile-down.bin"](Hostile& rig, const Context& ctx, const std::string& path) {
+         return DownloadInto(file, [&] { return rig.ds->DownloadFile(ctx, path, file); });
+       }},
+      {"Read", "Get", [](Hostile& rig, const Context& ctx, const std::string& path) {
+         auto f = rig.ds->Open(ctx, path);
+         return ReadToEnd(*f);
+       }},
+      {"a lease's download", "Get",
+       [file = dir + "/hostile-down-lease.bin"](Hostile& rig, const Context& ctx, const std::string& path) {
+         nfc::Lease lease(rig.client, {"HttpNfcLease", "lease-1", ""});
+         soap::Download param{.Progress = std::make_shared<::stratolink::oxla25::progress::testing::Recorder>()};
+         return DownloadInto(file, [&] { return lease.DownloadFile(ctx, file, HostileLeaseItem(rig, path), param); });
+       }},
+  };
+}
+
+/// A file's last two lines through the reader.
+HostileTransfer HostileTail() {
+  return {"Tail", "Get", [](Hostile& rig, const Context& ctx, const std::string& path) {
+            auto f = rig.ds->Open(ctx, path);
+            auto st = f->Tail(2);
+            return st ? ReadToEnd(*f) : "error: " + st.error().Message();
+          }};
+}
+
+/// The uploads: of size bytes held nowhere, and of the local file.
+std::vector<HostileTransfer> HostileUploads(const std::string& local, std::size_t size) {
+  const auto length = static_cast<std::int64_t>(size);
+  return {
+      {"Upload", "Put", [size](Hostile& rig, const Context& ctx, const std::string& path) {
+         return OutcomeOf(rig.ds->Upload(ctx, Filler(size), path));
+       }},
+      {"Upload of a declared length", "Put", [size, length](Hostile& rig, const Context& ctx, const std::string& path) {
+         soap::Upload declared{.ContentLength = length};
+         return OutcomeOf(rig.ds->Upload(ctx, Filler(size), path, &declared));
+       }},
+      {"UploadFile", "Put", [local](Hostile& rig, const Context& ctx, const std::string& path) {
+         return OutcomeOf(rig.ds->UploadFile(ctx, local, path));
+       }},
+      {"a lease's upload", "Post", [size, length](Hostile& rig, const Context& ctx, const std::string& path) {
+         nfc::Lease lease(rig.client, {"HttpNfcLease", "lease-1", ""});
+         soap::Upload param{.ContentLength = length,
+                            .Progress = std::make_shared<::stratolink::oxla25::progress::testing::Recorder>()};
+         return OutcomeOf(lease.Upload(ctx, HostileLeaseItem(rig, path), Filler(size), param));
+       }},
+  };
+}
+
+// An upload, a datastore's or a lease's, answered with any redirect fails naming its status: its
+// body is neither sent elsewhere nor dropped for a GET that "succeeds" with nothing stored,
+// whether the redirect points within the file service or to another one.
 TEST(HostileFileService, AnUploadIsNeverRedirected) {
   const ::platform::testing::TempDir scratch("hostile");
-  const std::string local = HostileLocalFile(scratch, "hostile-up.bin", 100000);
+  const auto uploads = HostileUploads(HostileLocalFile(scratch, "hostile-up.bin", 100000), 5000);
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
     Hostile rig(tls);
@@ -122,15 +208,15 @@
       for (const std::string& location : {here, there}) {
         SCOPED_TRACE(fmt::format("{} to {}", code, location));
         rig.files->On("/folder/vm1/up.bin", {.status = code, .headers = {{"Location", location}}});
-        const std::string want = fmt::format("error: Put \"{}\": {}: a request with a body is not redirected",
-                                             rig.URL("vm1/up.bin"), StatusLine(code));
-        EXPECT_EQ(OutcomeOf(rig.ds->Upload(Bg(), Filler(5000), "vm1/up.bin")), want);
-        soap::Upload declared{.ContentLength = 5000};
-        EXPECT_EQ(OutcomeOf(rig.ds->Upload(Bg(), Filler(5000), "vm1/up.bin", &declared)), want);
-        EXPECT_EQ(OutcomeOf(rig.ds->UploadFile(Bg(), local, "vm1/up.bin")), want);
-      }
-    }
-    // Only the PUTs themselves, each to the path asked for.
+        for (const auto& upload : uploads) {
+          SCOPED_TRACE(upload.name);
+          EXPECT_EQ(upload.op(rig, Bg(), "vm1/up.bin"),
+                    fmt::format("error: {} \"{}\": {}: a request with a body is not redirected", upload.method,
+                                rig.URL("vm1/up.bin"), StatusLine(code)));
+        }
+      }
+    }
+    // Only the uploads themselves, each to the path asked for.
     const std::string seen = rig.Seen();
     EXPECT_EQ(seen.find("GET"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("moved"), std::string::npos) << seen;
@@ -148,26 +234,24 @@
     rig.files->On("/folder/vm1/moved.bin", {.content = moved});
     rig.elsewhere->On("/folder/vm1/d.bin", {.content = moved});
     const ::platform::testing::TempDir scratch("hostile");
-    const std::string file = scratch.path() + "/hostile-down.bin";
+    const auto downloads = HostileDownloads(scratch.path());
     for (int code : {301, 302, 303, 307, 308}) {
       SCOPED_TRACE(code);
       rig.files->On("/folder/vm1/d.bin", {.status = code, .headers = {{"Location", "/folder/vm1/moved.bin?dsName=ds1"}}});
-      auto body = rig.ds->Download(Bg(), "vm1/d.bin");
-      ASSERT_TRUE(body) << body.error().Message();
-      EXPECT_EQ(ReadToEnd(*body->Body), moved.Bytes());
-      EXPECT_EQ(OutcomeOf(rig.ds->DownloadFile(Bg(), "vm1/d.bin", file)), "ok");
-      auto f = rig.ds->Open(Bg(), "vm1/d.bin");
-      EXPECT_EQ(ReadToEnd(*f), moved.Bytes());
+      for (const auto& download : downloads) {
+        SCOPED_TRACE(download.name);
+        const std::string got = download.op(rig, Bg(), "vm1/d.bin");
+        EXPECT_TRUE(got == moved.Bytes()) << got.size() << " bytes: " << got.substr(0, 200);
+      }
 
       const std::string there = rig.elsewhere->URL("/folder/vm1/d.bin?dsName=ds1");
       rig.files->On("/folder/vm1/d.bin", {.status = code, .headers = {{"Location", there}}});
-      const std::string want = fmt::format("Get \"{}\": {}: no redirect to another scheme, host or port (\"{}\")",
-                                           rig.URL("vm1/d.bin"), StatusLine(code), there);
-      auto refused = rig.ds->Download(Bg(), "vm1/d.bin");
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error().Message(), want);
-      EXPECT_EQ(OutcomeOf(rig.ds->DownloadFile(Bg(), "vm1/d.bin", file)), "error: " + want);
-      EXPECT_EQ(ReadToEnd(*rig.ds->Open(Bg(), "vm1/d.bin")), "error: " + want);
+      for (const auto& download : downloads) {
+        SCOPED_TRACE(download.name);
+        EXPECT_EQ(download.op(rig, Bg(), "vm1/d.bin"),
+                  fmt::format("error: {} \"{}\": {}: no redirect to another scheme, host or port (\"{}\")",
+                              download.method, rig.URL("vm1/d.bin"), StatusLine(code), there));
+      }
       auto stat = rig.ds->Open(Bg(), "vm1/d.bin")->Stat();
       ASSERT_FALSE(stat);
       EXPECT_EQ("error: " + stat.error().Message(),
@@ -353,72 +437,40 @@
   const ::platform::testing::TempDir scratch("hostile");
   const std::string local = HostileLocalFile(scratch, "hostile-crawl.bin", std::size_t{64} << 20);
   const std::string too_slow = " bytes in 200ms, less than 1024 bytes a second";
-  // The file of a lease item, as a lease's device URL names it.
-  auto item = [](Hostile& rig, bool create) {
-    return nfc::NewFileItem(*::platform::gourl::Parse(rig.URL("vm1/c.bin")), {.Path = "c.bin", .Create = create});
-  };
   struct Case {
-    std::string name;
+    HostileTransfer transfer;
     standin::FileReply reply;
-    std::function<std::string(Hostile&)> op;
-    std::string method;
   };
   const standin::Content content{.size = 100000, .seed = 9};
   const standin::FileReply body_crawls{.content = content, .drip = std::chrono::milliseconds(20)};
   const standin::FileReply head_crawls{.content = content, .drip = std::chrono::milliseconds(20), .drip_after = -1};
   const standin::FileReply taken_at_a_crawl{.drip_upload = std::chrono::milliseconds(20)};
-  const std::vector<Case> cases = {
-      {"Download", body_crawls, [](Hostile& rig) {
-         auto body = rig.ds->Download(Bg(), "vm1/c.bin");
-         return body ? ReadToEnd(*body->Body) : "error: " + body.error().Message();
-       }, "Get"},
-      {"DownloadFile", body_crawls, [&scratch](Hostile& rig) {
-         return OutcomeOf(rig.ds->DownloadFile(Bg(), "vm1/c.bin", scratch.path() + "/hostile-crawled.bin"));
-       }, "Get"},
-      {"Read", body_crawls, [](Hostile& rig) { return ReadToEnd(*rig.ds->Open(Bg(), "vm1/c.bin")); }, "Get"},
-      {"Seek from the end", head_crawls, [](Hostile& rig) {
-         auto at = rig.ds->Open(Bg(), "vm1/c.bin")->Seek(-10, 2);
-         return at ? "at " + std::to_string(*at) : "error: " + at.error().Message();
-       }, "Head"},
-      {"Tail", body_crawls, [](Hostile& rig) {
-         auto f = rig.ds->Open(Bg(), "vm1/c.bin");
-         auto st = f->Tail(2);
-         return st ? ReadToEnd(*f) : "error: " + st.error().Message();
-       }, "Get"},
-      {"Follow", body_crawls, [](Hostile& rig) {
-         auto follower = rig.ds->Open(Bg(), "vm1/c.bin")->Follow(std::chrono::milliseconds(10));
-         return ReadToEnd(*follower);
-       }, "Get"},
-      {"Upload", taken_at_a_crawl, [](Hostile& rig) {
-         return OutcomeOf(rig.ds->Upload(Bg(), Filler(std::size_t{64} << 20), "vm1/c.bin"));
-       }, "Put"},
-      {"UploadFile", taken_at_a_crawl, [&local](Hostile& rig) {
-         return OutcomeOf(rig.ds->UploadFile(Bg(), local, "vm1/c.bin"));
-       }, "Put"},
-      {"a lease's upload", taken_at_a_crawl, [&item](Hostile& rig) {
-         nfc::Lease lease(rig.client, {"HttpNfcLease", "lease-1", ""});
-         soap::Upload param{.ContentLength = std::int64_t{64} << 20,
-                            .Progress = std::make_shared<::stratolink::oxla25::progress::testing::Recorder>()};
-         return OutcomeOf(lease.Upload(Bg(), item(rig, false), Filler(std::size_t{64} << 20), param));
-       }, "Post"},
-      {"a lease's download", body_crawls, [&item, &scratch](Hostile& rig) {
-         nfc::Lease lease(rig.client, {"HttpNfcLease", "lease-1", ""});
-         soap::Download param{.Progress = std::make_shared<::stratolink::oxla25::progress::testing::Recorder>()};
-         return OutcomeOf(lease.DownloadFile(Bg(), scratch.path() + "/hostile-crawled-lease.bin", item(rig, false), param));
-       }, "Get"},
-  };
+  std::vector<Case> cases;
+  for (const auto& download : HostileDownloads(scratch.path())) cases.push_back({download, body_crawls});
+  cases.push_back({HostileTail(), body_crawls});
+  for (const auto& upload : HostileUploads(local, std::size_t{64} << 20)) cases.push_back({upload, taken_at_a_crawl});
+  const HostileTransfer seek{"Seek from the end", "Head", [](Hostile& rig, const Context& ctx, const std::string& path) {
+                               auto at = rig.ds->Open(ctx, path)->Seek(-10, 2);
+                               return at ? "at " + std::to_string(*at) : "error: " + at.error().Message();
+                             }};
+  cases.push_back({seek, head_crawls});
+  const HostileTransfer follow{"Follow", "Get", [](Hostile& rig, const Context& ctx, const std::string& path) {
+                                 auto follower = rig.ds->Open(ctx, path)->Follow(std::chrono::milliseconds(10));
+                                 return ReadToEnd(*follower);
+                               }};
+  cases.push_back({follow, body_crawls});
   for (bool tls : {false, true}) {
     Hostile rig(tls);
     // Far from idle; a window of a fifth of a second.
     rig.client->Soap->TransferIdleLimit = std::chrono::seconds(5);
     rig.client->Soap->TransferPace = {.window = std::chrono::milliseconds(200), .min_rate = 1024};
     for (const auto& tc : cases) {
-      SCOPED_TRACE(fmt::format("{}: {}", tls ? "TLS" : "plain", tc.name));
+      SCOPED_TRACE(fmt::format("{}: {}", tls ? "TLS" : "plain", tc.transfer.name));
       rig.files->On("/folder/vm1/c.bin", tc.reply);
       const auto t0 = Clock::now();
-      const std::string got = tc.op(rig);
+      const std::string got = tc.transfer.op(rig, Bg(), "vm1/c.bin");
       const auto took = Clock::now() - t0;
-      const std::string start = "error: " + tc.method + " \"" + rig.URL("vm1/c.bin") + "\": the transfer moved ";
+      const std::string start = "error: " + tc.transfer.method + " \"" + rig.URL("vm1/c.bin") + "\": the transfer moved ";
       EXPECT_TRUE(got.starts_with(start) && got.ends_with(too_slow)) << got.substr(0, 300);
       // Within a few windows, long before the idle limit.
       EXPECT_LT(took, std::chrono::seconds(3)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -428,41 +480,15 @@
 
 // A server that stops sending (or reading) midway ends every transfer within the idle limit,
 // whether the caller's context has a deadline or none; a deadline shorter than the limit ends it
-// first, with its own error.
+// first, with its own error. The local file that a download was to replace stays as it was.
 TEST(HostileFileService, AStallEndsWithinTheIdleLimit) {
   const standin::Content content{.size = 1000, .seed = 8};
   const ::platform::testing::TempDir scratch("hostile");
   const std::string local = HostileLocalFile(scratch, "hostile-stall.bin", std::size_t{64} << 20);
   const std::string idle = ": no byte for 300ms, the request's idle limit";
-  struct Case {
-    std::string name;
-    std::function<std::string(Hostile&, const Context&)> op;
-    std::string method;
-  };
-  const std::vector<Case> cases = {
-      {"Download", [](Hostile& rig, const Context& ctx) {
-         auto body = rig.ds->Download(ctx, "vm1/s.bin");
-         return body ? ReadToEnd(*body->Body) : "error: " + body.error().Message();
-       }, "Get"},
-      {"DownloadFile", [&scratch](Hostile& rig, const Context& ctx) {
-         return OutcomeOf(rig.ds->DownloadFile(ctx, "vm1/s.bin", scratch.path() + "/hostile-stalled.bin"));
-       }, "Get"},
-      {"Read", [](Hostile& rig, const Context& ctx) {
-         auto f = rig.ds->Open(ctx, "vm1/s.bin");
-         return ReadToEnd(*f);
-       }, "Get"},
-      {"Tail", [](Hostile& rig, const Context& ctx) {
-         auto f = rig.ds->Open(ctx, "vm1/s.bin");
-         auto st = f->Tail(2);
-         return st ? ReadToEnd(*f) : "error: " + st.error().Message();
-       }, "Get"},
-      {"Upload", [](Hostile& rig, const Context& ctx) {
-         return OutcomeOf(rig.ds->Upload(ctx, Filler(std::size_t{64} << 20), "vm1/s.bin"));
-       }, "Put"},
-      {"UploadFile", [&local](Hostile& rig, const Context& ctx) {
-         return OutcomeOf(rig.ds->UploadFile(ctx, local, "vm1/s.bin"));
-       }, "Put"},
-  };
+  std::vector<HostileTransfer> cases = HostileDownloads(scratch.path());
+  cases.push_back(HostileTail());
+  for (const auto& upload : HostileUploads(local, std::size_t{64} << 20)) cases.push_back(upload);
   for (bool tls : {false, true}) {
     Hostile rig(tls);
     // Half of the declared body, then nothing; an upload's first MiB read, then nothing.
@@ -482,7 +508,7 @@
           ctx = c;
           cancel = stop;
         }
-        const std::string got = tc.op(rig, ctx);
+        const std::string got = tc.op(rig, ctx, "vm1/s.bin");
         const auto took = Clock::now() - t0;
         cancel();
         // A deadline may end the request before the stalled one (a tail's HEAD, say).
